The event tests check signals through waits, but TryAcquire, which takes a signal without waiting, goes unchecked in the same situations. A signal that it takes twice, loses or leaves behind after a reset would slip through. Please cover it as thoroughly as the waits: for both reset kinds and initial states, after repeated sets, and mixed with resets and waits. Also check that an auto-reset signal goes to one taker when several threads wait and ask at once, and that a released waiter or a reset after a stray answer leaves nothing to take.

Besides AcquireReady, which follows a wait on several objects, CEvent offers two ways to consume a signal. Wait blocks for up to a timeout, and TryAcquire takes the signal at once on an auto-reset event or merely tests it on a manual-reset one. The tests I am about to extend judge the event by what waits return: the table at the top lists expected wait results, the step strings know only 'S', 'R', 'W' and 'T', and the two-waiter test counts waits that return WAIT_OBJECT_0. None of these places says what TryAcquire should answer in the same state.

That matters because the two paths need not fail together. The class keeps a count of unread sets, m_nUnread, beside the native object, so that a reset or a wait can learn without a system call that nothing is set. If TryAcquire lowered that count wrongly, or trusted it at the wrong moment, a wait-only test could stay green while code that polls the event lost a signal or saw one twice. I have no evidence of such a fault, so this is a gap in coverage and I expect the new checks to pass.

The first table already encodes the right answers, so I reuse it instead of writing a second one. For TryAcquire, an expected WAIT_OBJECT_0 means true and an expected WAIT_TIMEOUT means false. The loop needs no timeout, so it stands before the loop over 0 and 10 ms and runs each row once on a fresh event. The row {true, false, 1, ...} shows the manual-reset side: after one set, three attempts in a row must all return true, because testing a manual-reset event does not consume it.

After the listed attempts, that loop sets the event once more and requires TryAcquire to succeed. On an auto-reset row the last listed attempt has just found nothing, so this pins down that a fruitless attempt leaves the event usable. It is the kind of check that would catch a count driven below zero by an empty read. On manual-reset rows the event is already set, and the extra set must simply leave it set.

For sequences with resets I extend the step language instead of writing separate tests. 'A' calls TryAcquire and expects true, while 'N' calls it and expects false. Both share one branch that compares the result with *p == 'A', in the same way as the existing branch derives its expectation for 'W' and 'T'. The failure text carries the same details, so a broken row can be read straight from its step string. The comment above the test has to describe the two new letters, and its remark about what a wait took in between has to include attempts as well.

Take the row {false, false, "SASRN"}. With the present switch, 'A' and 'N' match no case, so those steps would pass silently and the row would only set twice and reset once. With the new branch, the first set is taken by 'A' and must give true, the second set is cleared by 'R', and 'N' must give false. A reset that cleared too little because of the earlier take would show up at the last step, index 4.

Some rows mix the two ways on purpose. "SRNSWN" on an auto-reset event asks in vain after a reset, sets again, lets a wait take the signal and then asks once more. The wait must succeed although the earlier attempt found nothing, and the last attempt must fail because the wait consumed the signal. "SAWRN" on a manual-reset event expects the attempt and the wait both to see the one set, and the reset to end it for the attempt that follows.

The sequences run on one thread, so they say nothing about contention. For that I want a test in which four threads compete for one auto-reset event, two calling Wait(1) in a loop and two calling TryAcquire. The main thread sets the event, waits until the number of takes reaches the number of sets, and only then sets it again, for 2000 rounds. Waiting for the take between sets is essential: sets on an event nobody has consumed merge into one signal, so firing them freely would make the expected count unpredictable.

The mixture of takers is deliberate. A waiting thread may be told that the event is ready and then find that an asking thread has emptied it first. The contract in the header says that an auto-reset event is consumed by the one wait that returns WAIT_OBJECT_0, so the losing wait must not report success. A test with only TryAcquire callers would leave that overlap untouched.

This test must not hang or abort when the event misbehaves. A lost signal would otherwise keep the main thread waiting forever, so each round has a five-second deadline, after which the loop stops. I avoid ASSERT macros while the takers run, because an early return would destroy joinable threads and terminate the process. The stop flag is raised and the threads are joined before any expectation is evaluated. One limit remains: a double take that is counted late could be hidden if two later sets merge, so a single run cannot prove the absence of every race. A correct event, however, can never make the count exceed the sets.

Two existing tests gain a check of what is left behind. After the two waiters have finished and exactly one was released, the signal has been consumed, so TryAcquire must return false. Counting the released waiters shows that the second one got nothing, but asking the event afterwards confirms the state directly, without depending on when that waiter's timeout ran out.

In the stray-answer test, the final round has no following request whose reset would clear a second answer. Once the peer is joined, nobody can set that event any more, so I reset it and expect TryAcquire to find nothing. I place this after the join and leave the loop alone: an attempt inside each round could swallow a leftover answer before the wait met it, which would weaken the nWrong check. The result is deterministic whether the last wait took one answer or both sets had already merged.

@@ -23,6 +23,20 @@
         {true, false, 1, {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}},
         {true, true, 0, {WAIT_OBJECT_0, WAIT_OBJECT_0}},
     };
+    // TryAcquire finds just what the waits find, and an attempt that found
+    // nothing must not cost the next signal.
+    for (const Case& c : cases) {
+        CEvent event(c.bManual, c.bInitial);
+        for (int i = 0; i < c.nSets; ++i)
+            event.Set();
+        for (size_t i = 0; i < c.expectedWaits.size(); ++i)
+            EXPECT_EQ(event.TryAcquire(), c.expectedWaits[i] == WAIT_OBJECT_0)
+                << "manual " << c.bManual << " initial " << c.bInitial << " sets " << c.nSets
+                << " attempt " << i;
+        event.Set();
+        EXPECT_TRUE(event.TryAcquire())
+            << "manual " << c.bManual << " initial " << c.bInitial << " sets " << c.nSets;
+    }
     // A zero wait only looks; it must still see a signal that is there.
     for (DWORD dwTimeout : {0u, 10u}) {
         for (const Case& c : cases) {
@@ -51,12 +65,51 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(event.TryAcquire()) << "the released waiter left the signal behind";
+}
+
+// Two threads wait and two only ask; each signal goes to one of the four. The
+// next set follows once the last was taken, as sets nobody took would merge.
+TEST(Event, AutoReset_EachSetIsTakenOnceByWaitersAndAskers) {
+    constexpr int kRounds = 2000;
+    CEvent event(false, false);
+    std::atomic<int> nTaken{0};
+    std::atomic<bool> bStop{false};
+    const auto take = [&](bool bWaits) {
+        while (!bStop.load()) {
+            if (bWaits ? event.Wait(1) == WAIT_OBJECT_0 : event.TryAcquire())
+                ++nTaken;
+            else
+                std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i)
+        takers.emplace_back(take, i % 2 == 0);
+    int nSets = 0;
+    while (nSets < kRounds) {
+        event.Set();
+        ++nSets;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (nTaken.load() < nSets && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (nTaken.load() != nSets)
+            break;
+    }
+    // No assertion before the join: a return would leave the threads running.
+    bStop = true;
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(nSets, kRounds) << "stopped at a signal that was lost or taken twice";
+    EXPECT_EQ(nTaken.load(), nSets);
+    EXPECT_FALSE(event.TryAcquire());
 }
 
 // Each step: 'S' sets, 'R' resets, 'W' waits 0 ms and must take the signal,
-// 'T' waits 0 ms and must time out. A reset clears what any earlier set left,
-// whatever a wait took in between, and a set after a reset or a taken
-// signal stands again.
+// 'T' waits 0 ms and must time out, 'A' calls TryAcquire and must get the
+// signal, 'N' calls it and must get nothing. A reset clears what any earlier
+// set left, whatever a wait or an attempt took in between, and a set after a
+// reset or a taken signal stands again.
 TEST(Event, Reset_ClearsWhatTheSetsBeforeItLeft) {
     struct Case {
         bool bManual;
@@ -69,6 +122,11 @@
         {false, false, "RSWT"},  {false, false, "SRSWT"}, {false, true, "WSRT"},
         {true, true, "RT"},      {true, false, "SRT"},    {true, false, "SWWRT"},
         {true, false, "SRSWRT"}, {true, false, "RSWW"},
+        {false, true, "RN"},     {false, false, "SRN"},   {false, false, "SSRN"},
+        {false, false, "SARN"},  {false, false, "SASRN"}, {false, false, "RSAN"},
+        {false, false, "SRSAN"}, {false, true, "ASRN"},   {false, false, "SRNSWN"},
+        {true, true, "RN"},      {true, false, "SRN"},    {true, false, "SAWRN"},
+        {true, false, "SRSARN"}, {true, false, "RSAA"},
     };
     for (const Case& c : cases) {
         CEvent event(c.bManual, c.bInitial);
@@ -80,6 +138,12 @@
                 break;
             case 'R':
                 EXPECT_EQ(ResetEvent(&event), TRUE);
+                break;
+            case 'A':
+            case 'N':
+                EXPECT_EQ(event.TryAcquire(), *p == 'A')
+                    << "manual " << c.bManual << " initial " << c.bInitial << " steps "
+                    << c.pszSteps << " at " << nStep;
                 break;
             case 'W':
             case 'T':
@@ -123,6 +187,9 @@
     }
     peer.join();
     EXPECT_EQ(nWrong, 0) << "waits that ended on the last round's stray answer";
+    // The final round's stray answer has no next request to clear it.
+    ResetEvent(&answer);
+    EXPECT_FALSE(answer.TryAcquire()) << "the reset left the final stray answer";
 }
 
 TEST(Event, NullHandle_FailsWithoutCrashing) {
